The improvement indices and the stepping-stone loops both depend on following the basis tree, yet each works that out in its own way. The indices sweep the whole grid again and again until nothing new turns up, and the loop is collected backwards and then reversed. The conversion between tree nodes and cells is also spelled out separately in the loop code. Please have both results rest on one shared way of following the tree, so its rules live in one place. For any basis without a loop, indices, loops and their order must stay as they are, including where parts are unconnected.

The basis is a tree whose nodes are the origins 0..m−1 followed by the destinations m..m+n−1, and whose edges are the basic cells. Both `improvementIndices` and `loopThrough` need to follow that tree from some starting node. Today they do it with two unrelated algorithms, so a reader has to convince himself twice that the tree is followed correctly, and anyone changing how the basis is represented has to change both.

`improvementIndices` does not follow the tree directly. It keeps `u` and `v` as arrays of `std::optional<double>`, sets `u[0]` to 0, and then sweeps the m × n grid in row-major order. Every basic cell with exactly one known side gets its other side filled in, and the sweep repeats until a full pass sets nothing. That is correct, but how many passes it needs depends on how the basic cells happen to lie relative to row-major order, and the last pass only confirms that there is nothing left to do.

`loopThrough` does have a proper breadth-first search, with a queue and a `reachedFrom` vector. For each node it tries all m + n others and skips those on the same side, then works out which of the two nodes is the origin. It starts from E's destination, walks back from E's origin, works out the same origin and destination indices again for each hop, stores the cells in `path`, and finally appends `path` in reverse.

The search in `loopThrough` is already the right algorithm for the potentials too. In a breadth-first order, each node comes after the node it was reached from, so when I visit a node the potential on the other end of its edge is already known. One subtraction per node is then enough. So I want a small `TreeWalk` holding the visiting order and the `reachedFrom` links, filled by one function, `walkTree`, which both callers use with their own root.

I considered keeping the repeated sweep and sharing only the node arithmetic. That would be a smaller change, but it would leave two ways of following the same tree, which is the actual awkwardness. I also considered storing adjacency lists built alongside the basis. `CellFlags` is what the functions take and what the caller passes around, and the grid is tiny, so reading the flags while walking is simpler and leaves the signatures alone.

The node to cell conversion becomes `cellJoining`. Since every origin node is numbered below every destination node, the lower of two joined nodes is the origin, and `std::min` and `std::max` replace the conditional expressions. It returns a 1-based `Cell`, which is what the loop stores and what `costAt` accepts, so only the flag lookup inside `walkTree` subtracts 1 again. It is meaningful only for one node from each side, and `walkTree` guarantees that by scanning only the opposite side: destinations for an origin node, origins for a destination node.

The loop order deserves care, because callers depend on it: E first, then the basic cell in E's column, alternating until E's row. If I root the walk at E's origin instead of its destination, then following `reachedFrom` from E's destination yields the cells in exactly that order. The first hop leaves E's destination, so it lies in E's column, and the last hop arrives at E's origin, so it lies in E's row. The separate `path` vector and the reversal are then unnecessary.

Take a 3 × 3 case with basic cells (1,3), (2,2), (2,3), (3,1) and (3,2), with costs 4, 3, 6, 7 and 5 in that order. The present sweep finds v(3) = 4 and u(2) = 2 in the first pass, v(2) = 1 and u(3) = 4 in the second, and v(1) = 3 in the third. A fourth pass finds nothing and ends the loop, so it makes 36 cell visits for five potentials. If the cost of the empty cell (1,1) is 8, its index is 8 − 0 − 3 = 5.

With the shared walk from node 0, the order is node 0, then 5, 1, 4, 2 and 3. That gives v(3) = 4, u(2) = 6 − 4 = 2, v(2) = 3 − 2 = 1, u(3) = 5 − 1 = 4 and v(1) = 7 − 4 = 3, each computed once. The index of (1,1) is again 5. Because a tree has only one path from origin 1 to any node, each potential comes from the same chain of subtractions in both versions, so even the rounding of fractional costs is identical.

For the loop of (1,1) on the same basis, the present code collects (1,3), (2,3), (2,2), (3,2), (3,1) and reverses them behind E. Rooted at origin node 0, the way back from destination node 3 gives (3,1), (3,2), (2,2), (2,3), (1,3) directly. The signed costs along that loop are 8 − 7 + 5 − 3 + 6 − 4 = 5, which agrees with the index and makes a convenient cross-check.

The unconnected case has to survive as well. Today a potential that is never reached counts as 0 through `value_or(0)`, and a loop whose two ends are not connected is E alone. A zero-initialised `potential` array keeps the first behaviour, since only nodes in `order` are ever written. For the second, reachability is symmetric, so testing E's destination from E's origin gives the same answer as the present test the other way round. With only (1,1) basic in a 2 × 2 grid, the loop of (2,2) is still just (2,2), and its index is still its plain cost.

A basis that itself contains a loop is the one situation where results could differ, because two paths could then reach the same node and the visiting order would decide between them. The caller builds its basis with `completeBasis`, and `Components::join` refuses any edge that would close a loop, so that does not arise from the normal flow. I do not try to define a result for it.

`potential` is a single array indexed by node, so destination j sits at m + j rather than in a separate array. Its size is `kMaxOrigins + kMaxDestinations`, which covers any m + n within those limits. The root is the only node whose `reachedFrom` is itself, and skipping it leaves u(1) at 0. With the optionals gone, `<optional>` is no longer needed here, while `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin the 3 × 3 example above, with its index of 5 and the exact six-cell sequence of its loop, because that basis forces information to travel against row-major order. A second test should cover the unconnected 2 × 2 case. It would also be worth checking, on a completed basis, that the alternating cost sum around each empty cell's loop equals its index with whole-number costs, since that ties both users of the walk together.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/SteppingStone.h"
 
+#include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace vendora::transport {
 namespace {
 
 // Nodes of the tree: origins 0..m−1, then destinations m..m+n−1.
+
+// The cell between an origin node and a destination node, given in either order.
+Cell cellJoining(int a, int b, int m) {
+    // Origin nodes are numbered first, so the lower node is the origin.
+    return {std::min(a, b) + 1, std::max(a, b) - m + 1};
+}
+
+// The parts of the tree joined so far while a basis is built.
 class Components {
 public:
     // Union-find: every node starts as its own root.
@@ -31,6 +39,32 @@
 private:
     std::vector<int> parent_;
 };
+
+// The nodes that the basic cells connect to a root, found breadth-first.
+struct TreeWalk {
+    // The root, then every other node reached, each after the node it was reached from.
+    std::vector<int> order;
+    // For each node, the node it was reached from: the root itself for the root, −1 if not reached.
+    std::vector<int> reachedFrom;
+};
+
+TreeWalk walkTree(const TransportCase& transportCase, const CellFlags& basis, int root) {
+    const int m = transportCase.origins, n = transportCase.destinations;
+    TreeWalk walk{{root}, std::vector<int>(static_cast<std::size_t>(m + n), -1)};
+    walk.reachedFrom[root] = root;
+    for (std::size_t next = 0; next < walk.order.size(); ++next) {
+        const int node = walk.order[next];
+        // Edges join only an origin to a destination, so only the opposite side is scanned.
+        const int first = node < m ? m : 0, last = node < m ? m + n : m;
+        for (int other = first; other < last; ++other) {
+            const Cell cell = cellJoining(node, other, m);
+            if (walk.reachedFrom[other] != -1 || !basis[cell.origin - 1][cell.destination - 1]) continue;
+            walk.reachedFrom[other] = node;
+            walk.order.push_back(other);
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -65,68 +99,34 @@
 
 Table improvementIndices(const TransportCase& transportCase, const CellFlags& basis) {
     const int m = transportCase.origins, n = transportCase.destinations;
-    // u(i) for origins and v(j) for destinations, spread from u(1) = 0 along the tree.
-    std::array<std::optional<double>, kMaxOrigins> u;
-    std::array<std::optional<double>, kMaxDestinations> v;
-    // u(1) = 0 fixes the one free constant of the potentials.
-    u[0] = 0;
-    // Each pass sets the missing potential of every basic cell with exactly one side known. It
-    // repeats until a pass finds nothing new, since cells found late can unlock earlier rows.
-    for (bool spread = true; spread;) {
-        spread = false;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) {
-                if (!basis[i][j] || u[i].has_value() == v[j].has_value()) continue;
-                if (u[i])
-                    v[j] = transportCase.cost[i][j] - *u[i];
-                else
-                    u[i] = transportCase.cost[i][j] - *v[j];
-                spread = true;
-            }
+    // The potentials by node: u(i) for origins, then v(j) for destinations. u(1) = 0 fixes their
+    // one free constant, and a node not connected to origin 1 keeps 0 as well.
+    std::array<double, kMaxOrigins + kMaxDestinations> potential{};
+    const TreeWalk walk = walkTree(transportCase, basis, 0);
+    // The walk reaches each node after its neighbour, whose potential is therefore known.
+    for (const int node : walk.order) {
+        const int from = walk.reachedFrom[node];
+        if (node != from) potential[node] = transportCase.costAt(cellJoining(node, from, m)) - potential[from];
     }
     Table indices{};
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            if (!basis[i][j]) indices[i][j] = transportCase.cost[i][j] - u[i].value_or(0) - v[j].value_or(0);
+            if (!basis[i][j]) indices[i][j] = transportCase.cost[i][j] - potential[i] - potential[m + j];
     return indices;
 }
 
 std::vector<Cell> loopThrough(const TransportCase& transportCase, const CellFlags& basis, Cell entering) {
-    const int m = transportCase.origins, n = transportCase.destinations;
+    const int m = transportCase.origins;
     const int p = entering.origin - 1, q = entering.destination - 1;
-    // Search the tree from E's destination for E's origin, remembering how each node was reached.
-    std::vector<int> reachedFrom(static_cast<std::size_t>(m + n), -1);
-    std::vector<int> queue{m + q};
-    // The root is marked as reached from itself, which is also where the walk back below stops.
-    reachedFrom[m + q] = m + q;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const int node = queue[next];
-        for (int other = 0; other < m + n; ++other) {
-            // Edges join only an origin to a destination, so pairs on the same side, and nodes
-            // already reached, are skipped.
-            if (reachedFrom[other] != -1 || (node < m) == (other < m)) continue;
-            // i is whichever of the two nodes is the origin, and j is the other node less m.
-            const int i = node < m ? node : other, j = (node < m ? other : node) - m;
-            if (!basis[i][j]) continue;
-            reachedFrom[other] = node;
-            queue.push_back(other);
-        }
-    }
+    // Rooted at E's origin, the walk leads back from E's destination in the order of the loop.
+    const TreeWalk walk = walkTree(transportCase, basis, p);
     std::vector<Cell> loop{entering};
-    // When E's origin cannot be reached, the loop is E alone.
-    if (reachedFrom[p] == -1) return loop;
-    // The path from E's origin back to E's destination, read in reverse, is the loop after E.
-    std::vector<Cell> path;
-    // Each hop from a node to the node it was reached from is one basic cell of the path from p
-    // back to m + q.
-    for (int node = p; node != m + q; node = reachedFrom[node]) {
-        const int from = reachedFrom[node];
-        const int i = node < m ? node : from, j = (node < m ? from : node) - m;
-        path.push_back({i + 1, j + 1});
-    }
-    // Reversed, the path begins with the cell touching E's column and ends with the cell in E's
-    // row, giving the column/row alternation the signs rely on.
-    loop.insert(loop.end(), path.rbegin(), path.rend());
+    // When E's destination cannot be reached, the loop is E alone.
+    if (walk.reachedFrom[m + q] == -1) return loop;
+    // Each hop is one basic cell: the first lies in E's column and the last in E's row, giving
+    // the column/row alternation the signs rely on.
+    for (int node = m + q; node != p; node = walk.reachedFrom[node])
+        loop.push_back(cellJoining(node, walk.reachedFrom[node], m));
     return loop;
 }
 
